The manager tests check setting a button's callback by ids only for a missing button, and the fixture's recorder drops the second registered value. Cover a successful replacement with both values arriving, and a refused one leaving the button's callback alone.

`Count` receives two integers but leaves the last parameter unnamed, so a recorded entry carries the button id and the first value alone. If the GUI lost the second value or passed a wrong one, the entry would read the same. The `SetButtonCallback` check next to the lookups expects 0 for the button id "NONE" and a report naming W:NONE. That pins down the refusal, but it does not show that a call for an existing button takes effect.

I want the recorder to show the second value without disturbing the entries that tests already compare. Always appending it would turn the documented "B:7" into "B:7:0" and force changes to expectations that have nothing to do with this. So `Count` appends the second value only when it is not 0. A callback with values 7 and 0 still gives "B:7". With 8 and 9, the present code gives "B:8", while the new code gives "B:8:9". The price is that a second value of 0 stays implicit, so a test that cares about this value has to register something else. The fixture comment has to describe the longer form as well.

The new case first tries to set 8 and 9 on the missing button, then queues a message for B and ticks. The entry must still be "B:7", which shows that the refused call did not touch B. Then it sets 8 and 9 on B itself, queues and ticks again, and expects "B:8:9" as the second entry. Using different numbers for the two values also catches them arriving in swapped order.

I deliver through the message queue rather than a mouse press because `AddMessageToQueue` takes the same three ids as `SetButtonCallback`, so the case needs no cursor position or focus. The queue has one slot, so each message needs its own `Tick` before the next is added. Checking the size of `calls` before indexing keeps a missing callback from reading past the end, and it also shows that each message runs one callback.

@@ -13,11 +13,14 @@
 
 // Fixture with one window and one push button, reached either by real input or by the ids SCRN, W
 // and B. Each callback adds "id:value" to the static list `calls`, so a press of B reads "B:7".
-// That shows both which button was pressed and that its registered value came through.
+// A second value other than 0 follows as a third part, as in "B:8:9". That shows both which button
+// was pressed and that its registered values came through.
 class ManagerTest : public GuiFixture {
 protected:
-    static void Count(MWin*, MWinButtonCallbackInfo* info, int value, int) {
-        calls.push_back(std::string(info->button_id) + ":" + std::to_string(value));
+    static void Count(MWin*, MWinButtonCallbackInfo* info, int value, int value2) {
+        std::string call = std::string(info->button_id) + ":" + std::to_string(value);
+        if (value2 != 0) call += ":" + std::to_string(value2);
+        calls.push_back(call);
     }
     static std::vector<std::string> calls;
 
@@ -143,6 +146,20 @@
     // of its own.
     EXPECT_EQ(0, mwin_->SetButtonCallback("SCRN", "W", "NONE", Count, 0, 0));
     EXPECT_TRUE(LogContains("Could not find button W:NONE"));
+}
+
+TEST_F(ManagerTest, CallbackSetByIdsReplacesTheFirstOne) {
+    // A refused call leaves B with the value it was created with.
+    EXPECT_EQ(0, mwin_->SetButtonCallback("SCRN", "W", "NONE", Count, 8, 9));
+    EXPECT_EQ(1, mwin_->AddMessageToQueue("SCRN", "W", "B", 0));
+    Tick();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("B:7", calls[0]);
+    EXPECT_EQ(1, mwin_->SetButtonCallback("SCRN", "W", "B", Count, 8, 9));
+    EXPECT_EQ(1, mwin_->AddMessageToQueue("SCRN", "W", "B", 0));
+    Tick();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("B:8:9", calls[1]);
 }
 
 // The engine's device-kind setters reach the GUI through the callbacks it installs.
